The hundred-runs test always checks exactly 100 runs. That suits a normal test run, but whoever hunts a slow leak in the microphone test cannot ask for a longer soak without changing and rebuilding the program. Let the environment variable HUNDREDRUNS_COUNT set how many runs are checked, from 100 to 10000. When it is unset or empty, the test checks 100 runs as it does today. Any other value should fail the test with a clear message before the microphone and the services start. The summary line should also state how many runs were checked, so that logs of different lengths can be compared.

The number of checked runs is the compile-time constant runs, fixed at 100, next to warmUp at 20. The heap growth per run is the growth since the warm-up, less the audio that the test keeps itself, divided by runs - warmUp, so the divisor is always 80. The only way to get a longer measurement is to change the constant and rebuild.

A longer measurement is worth having because the average over 80 runs mixes two different things. Suppose a cache fills late and takes 200000 bytes once. Over 80 runs that looks like 2500 bytes per run, the same figure that a steady leak of 2500 bytes per run would give. With 1000 runs the divisor is 980, so the one-off allocation shrinks to about 204 bytes per run, while the steady leak stays at 2500. Comparing a short and a long run therefore tells the two apart, which the fixed count cannot do.

I read the count from an environment variable rather than from a command-line argument. The test class is handed to a shared main() through TEST_CLASS, and a name on that command line already selects a test function, so an extra argument would need support outside this file. Each test class also gets a process of its own, which probably inherits the environment, so the variable should arrive without further work. I still have to check that once by setting it and reading the summary line.

A second test function with a larger fixed count would be the other obvious way. It would make every ordinary test run pay for the soak, and its length would again be fixed at compile time. A variable costs nothing when nobody sets it, because wantedRuns() then returns defaultRuns, which is the same 100 as before.

The lower bound is defaultRuns and not just something above warmUp. A value of 20 would make runs - warmUp zero and turn the heap figure into a division by zero, and 25 would average over only 5 runs, where one late cache could exceed any sensible limit. The variable exists for checking more, so accepting less than the normal test would only invite weaker or noisier results. The upper bound of 10000 has a practical reason: the test keeps the audio of each run, and at runBytes, which is 3200 bytes, 10000 runs already hold about 32 MB. It also keeps an absurdly large number from reaching the arithmetic on runs.

An unusable value must not quietly fall back to 100. Somebody who types "1000x" and gets a green result would believe that a thousand runs had passed. So wantedRuns() returns 0 for anything that is not a whole number in the range, and the test function turns that into a failure whose message names the variable, both bounds and the rejected text. This happens before the microphone and the services are started, so the mistake shows at once. An empty value counts as unset, since scripts often pass a variable through without filling it.

I parse with QByteArray::toInt() on the result of qgetenv(), which reads decimal by default. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so "0200" would be read as octal and give 128. With the decimal reading, "0200" means 200. "1000" gives 1000 and "99" gives 0, which fails the test. Under the present lines none of these has any effect, and the test checks 100 runs whatever the environment holds.

Inside the test function the count becomes a local constant that is again called runs. The existing expressions that use the name keep their meaning and simply follow the chosen value. The lambda afterWarmUp uses only warmUp, which stays a namespace constant, so it needs no capture. The limits of the checks stay as they are: a longer soak applies the same bounds to more runs and does not tighten them.

Some comments state numbers that hold only for 100 runs: the example with the divisor 80, the remark that mid(20) keeps 81 values, and the one about at least 100 sessions. I tie the first two to the default and word the third in terms of checked runs. The header comment gets a short paragraph about the variable. That paragraph also mentions QTEST_FUNCTION_TIMEOUT, because Qt Test ends a test function after five minutes by default, and a soak of several thousand runs is likely to need more.

The summary line should begin with the number of runs, since a growth figure means little without knowing how many runs it was averaged over. To confirm the behaviour I would run the test once without the variable and expect "runs 100", once with 200 and expect "runs 200", and once each with 99, 10001 and a word, expecting the failure message every time. The one thing I cannot settle from the code here is whether the virtual microphone keeps playing for a soak of thousands of runs. It probably does, but the first long run has to show it.

@@ -5,6 +5,10 @@
  * once after the warm-up runs. After warm-up, the rule and AddMatch counts must stay flat, the
  * heap must grow by less than 4096 bytes a run, and starting must get no slower. The first 100
  * runs' blocks must also reappear, in order, in the aqc and iat recordings of the AI service.
+ *
+ * These are the numbers by default. For a longer soak, the environment variable HUNDREDRUNS_COUNT
+ * sets how many runs are checked, from 100 to 10000; one more is always made. Qt Test ends a test
+ * function after five minutes, so a long soak may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "pages/assistantsettingwidget.h"
 #include "sandbox/services/aiservice/wavfile.h"
@@ -35,7 +39,11 @@
 
 namespace {
 
-constexpr int runs = 100;
+/** The environment variable that asks for more runs than usual. */
+constexpr char runsVariable[] = "HUNDREDRUNS_COUNT";
+constexpr int defaultRuns = 100; // also the fewest: over less, one late cache looks like a leak
+constexpr int mostRuns = 10000;  // the test keeps the audio of each run in memory
+
 constexpr int warmUp = 20;     // runs in which caches fill: backend, bus, styles
 constexpr int runBytes = 3200; // 0.1 s of audio
 
@@ -55,6 +63,20 @@
     return sessions.values().toVector();
 }
 
+/**
+ * How many runs to check: what runsVariable says, or defaultRuns when it is unset or empty. 0 when
+ * it says anything but a whole number from defaultRuns to mostRuns.
+ */
+int wantedRuns()
+{
+    if (qEnvironmentVariableIsEmpty(runsVariable))
+        return defaultRuns;
+    bool isNumber = false;
+    // Always decimal, where qEnvironmentVariableIntValue() would take "0200" for octal.
+    const int wanted = qgetenv(runsVariable).toInt(&isNumber);
+    return isNumber && wanted >= defaultRuns && wanted <= mostRuns ? wanted : 0;
+}
+
 } // namespace
 
 /** What must not grow, get lost or get slower when somebody tests the microphone again and again.
@@ -75,6 +97,15 @@
 
 void HundredRunsTest::hundredRunsInARow()
 {
+    // Settled before anything is started, so that a mistyped number fails at once.
+    const int runs = wantedRuns();
+    QVERIFY2(runs > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(runsVariable))
+                            .arg(defaultRuns)
+                            .arg(mostRuns)
+                            .arg(QString::fromLocal8Bit(qgetenv(runsVariable)))));
+
     QVERIFY(m_microphone.start(QStringLiteral("speech")));
     QVERIFY(m_network.start());
     QVERIFY(m_audioDaemon.start());
@@ -140,16 +171,17 @@
     double kept = 0.0; // by this test itself
     for (int run = warmUp + 1; run <= runs; ++run)
         kept += captured.at(run).capacity();
-    // Example: runs 21 to 100 are 80 runs, so 80 is the divisor, matching runs - warmUp.
+    // Example: by default, runs 21 to 100 are 80 runs, so 80 is the divisor, matching
+    // runs - warmUp.
     const double perRun = (heapBytes() - heapAfterWarmUp - kept) / (runs - warmUp);
     const auto afterWarmUp = [](const auto &values) {
-        // mid(20) keeps indices 20 to 100, 81 values, which is the runs + 1 - warmUp of the
-        // comparisons below.
+        // By default, mid(20) keeps indices 20 to 100, 81 values, which is the runs + 1 - warmUp
+        // of the comparisons below.
         return values.mid(warmUp);
     };
-    qInfo() << "AddMatch per run" << addMatches.last() << "match rules" << rules.last()
-            << "heap growth per run" << perRun << "start" << startMs.first() << "then"
-            << median(afterWarmUp(startMs)) << "ms";
+    qInfo() << "runs" << runs << "AddMatch per run" << addMatches.last() << "match rules"
+            << rules.last() << "heap growth per run" << perRun << "start" << startMs.first()
+            << "then" << median(afterWarmUp(startMs)) << "ms";
 
     // Nothing grows. Each run keeps one connection of the recognised words, by design.
     QVERIFY(rules.last() > 0);
@@ -163,7 +195,7 @@
     // Every block reached both sessions, once. The last run closed the session before it.
     for (const char *ability : {"aqc", "iat"}) {
         const QVector<QByteArray> heard = heardBy(QLatin1String(ability), recordings.path());
-        // At least 100 sessions, since the last run's session may be there too.
+        // At least one session for each checked run; the last run's session may be there too.
         QVERIFY(heard.size() >= runs);
         for (int run = 0; run < runs; ++run) {
             // Each session must hold exactly the bytes recorded in its run, no block lost or
